The notification sink needs six free Qt event types and never checks that it got them. When `QEvent::registerEventType` has fewer left to give, the kinds that miss out are still posted, but `event()` never recognises them. A finished transaction or a worker exception can then vanish without a sign.

The sink should need only a single event type for all its notifications. If not even that one can be registered, constructing the sink should raise `EModbusError` instead of leaving a connection that silently loses results. Delivery of every notification kind otherwise stays as it is.

`EventType` fills an array of six `QEvent::Type` values on its first call, one for each value of `TNotification`, and casts whatever `QEvent::registerEventType()` returns straight into the array. Qt documents that this function returns -1 when every custom value is taken or when the program is shutting down. Nothing in the loop looks for that result, so a failed registration is stored as if it were a type.

The consequence shows up in `event()`. `QEvent` keeps its type in sixteen bits, so an event constructed with -1 reports 65535 from `type()`. The comparison in `event()` is against the array entry, which still holds the cast -1, and the two do not match. The event therefore falls through all six branches to `QObject::event`, and its payload is freed together with the event.

That loss is silent. The worker hands finished transactions, its own exceptions and link-state texts to this sink, so the missing delivery may be the only word a client would ever have received about its request. Whoever waits for that reply probably keeps waiting, and nothing says why.

A concrete case makes it plainer. Suppose exactly two custom types are free when the first sink is constructed. Under the present lines the loop gives real types to `nTransactionDone` and `nFrameData`, and -1 to `nCapturedFrame`, `nInvalidFrameDiscard`, `nWorkerException` and `nLinkState`. Transactions arrive, but a worker exception posted afterwards matches no branch and disappears. With one shared type, the first of the two free values is enough and all six kinds are delivered.

The second case is no free type at all. Today the constructor calls `EventType(nTransactionDone)`, ignores the result and succeeds, and every notification is lost from then on. In the new code the same constructor raises `EModbusError` with the text "No event type is left for the connection's notifications". The failure then appears where the sink is created, not later as a reply that never comes.

The smallest repair would be to keep the six types and throw as soon as one registration fails. I decide against it because it would refuse to work with five types free, although the sink has no real need for more than one. Qt needs the type only to tell a notification apart from its own events. Which notification it is concerns this file alone, and an ordinary member of the event can say that.

So I split the event class in two. `TNotificationEvent` becomes a plain class that registers under the shared type and remembers its `TNotification`. A template derived from it, `TPayloadEvent`, owns the payload as the present template does. The base must not depend on `T`, because `event()` has to read the kind before it knows which payload type to ask for.

I also consider a virtual method on the event that calls the right `Deliver` method itself. That would remove the dispatch from `event()`, but those methods are private to `TNotificationSink`, and the header would have to grant access to the event classes. Storing the kind and switching on it keeps the whole repair in this one source file, and the dispatch still reads as one table.

The `static_cast` in `Take` needs a second look, since its safety argument changes. Until now a matching type alone proved which `T` the event carries. From now on the type proves only that the event is some `TNotificationEvent`, and the stored kind proves the payload. `event()` must therefore compare the type first, pass everything else to `QObject::event`, and only then cast and read the kind. The comment above `Take` has to say this, because it currently rests on the type alone.

Where the exception is raised matters as well. `NotificationEventType` throws from the initialiser of a function-local static, and C++ treats such a static as not yet initialised, so the next call tries again. That is better than the present behaviour, where a stored -1 stays for the life of the process. The constructor makes the first call on the GUI thread, so a sink that exists always has a valid type, and a worker posting to it never meets the exception.

A second sink registers nothing new, because the static already holds the value. That is also true of the present array, so the number of connections does not affect how many types are used. The new exception can therefore appear only until the first successful registration. I choose `EModbusError` because it is the error the serial Modbus layers already raise, although code that creates a connection should still be checked for how it handles an exception at that point.

Ordinary delivery must not change. Each kind still goes to the same `Deliver` method with the same payload, `event()` still returns true for a notification, and other Qt events still reach the base class. All notifications are posted through the same `Post` template with the default priority, so the order in which one sender's events arrive does not depend on whether they share a type. `PostInvalidFrameDiscard` can keep its null payload, because the `nInvalidFrameDiscard` branch never takes it.

Two smaller things follow. The comment at the top describes one registered type per kind, which would become false, so it has to describe the shared type and the stored kind instead. The `<array>` include served only the table of types and can go with it. In the switch I name all six enumerators and leave out a default label, so that a compiler with the usual warnings points at a kind added later without a branch.

A test should use up the custom types by calling `QEvent::registerEventType()` until one or none is left, and it needs a process of its own because registrations last as long as the process. With one type left, it should construct a sink, post each of the six kinds and see each one arrive. With none left, it should expect `EModbusError` from the constructor. A third check in a normal process should post several different kinds in a row and confirm that their handlers run in the order of posting.

@@ -1,8 +1,9 @@
 /*
- * Carries a serial worker's notifications to the GUI thread as posted Qt events, one registered
- * event type per kind of notification. Each Post method wraps its payload in a TNotificationEvent
- * and posts it to this sink. When Qt delivers the event, event() matches its type, takes the
- * payload out and hands it to the matching Deliver method. That method passes the payload to the
+ * Carries a serial worker's notifications to the GUI thread as posted Qt events. All of them share
+ * one registered event type, and each event says which kind of notification it is. Each Post method
+ * wraps its payload in a TPayloadEvent and posts it to this sink. When Qt delivers the event,
+ * event() recognises the type, looks at the kind, takes the payload out and hands it to the
+ * matching Deliver method. That method passes the payload to the
  * connection's handler or client, if there is one.
  */
 #include "NotificationSink.h"
@@ -10,31 +11,43 @@
 #include <QCoreApplication>
 #include <QEvent>
 
-#include <array>
-
 namespace {
 
 enum TNotification { nTransactionDone, nFrameData, nCapturedFrame, nInvalidFrameDiscard, nWorkerException, nLinkState };
 
-QEvent::Type EventType(TNotification notification)
-{
-    // Initialised once, on the first call; registerEventType gives each kind its own type, in the
-    // enum's order, so an enum value indexes the array.
-    static const std::array<QEvent::Type, 6> types = [] {
-        std::array<QEvent::Type, 6> t{};
-        for (auto& type : t)
-            type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return t;
+// The one event type that all notifications share. Registered once, on the first call; raises
+// EModbusError when Qt has no type left to give, and the next call then tries again.
+QEvent::Type NotificationEventType()
+{
+    static const QEvent::Type type = [] {
+        const int registered = QEvent::registerEventType();
+        if (registered < 0)
+            throw EModbusError("No event type is left for the connection's notifications");
+        return static_cast<QEvent::Type>(registered);
     }();
-    return types[notification];
-}
+    return type;
+}
+
+// The part of a notification that does not depend on its payload: which kind it is. event() reads
+// it to learn what the payload is.
+class TNotificationEvent : public QEvent {
+public:
+    explicit TNotificationEvent(TNotification notification)
+        : QEvent(NotificationEventType()), notification_(notification)
+    {
+    }
+    TNotification Notification() const { return notification_; }
+
+private:
+    TNotification notification_;
+};
 
 // One notification; it owns its payload until the sink takes it.
 template <class T>
-class TNotificationEvent : public QEvent {
+class TPayloadEvent : public TNotificationEvent {
 public:
-    TNotificationEvent(TNotification notification, std::unique_ptr<T> payload)
-        : QEvent(EventType(notification)), payload_(std::move(payload))
+    TPayloadEvent(TNotification notification, std::unique_ptr<T> payload)
+        : TNotificationEvent(notification), payload_(std::move(payload))
     {
     }
     std::unique_ptr<T> Take() { return std::move(payload_); }
@@ -43,26 +56,27 @@
     std::unique_ptr<T> payload_;
 };
 
-// The static_cast holds only because event() has already matched the event's type to the kind that
-// carries T.
+// The static_cast holds only because event() has already recognised the shared event type and
+// matched the event's kind to the one that carries T.
 template <class T>
 std::unique_ptr<T> Take(QEvent* event)
 {
-    return static_cast<TNotificationEvent<T>*>(event)->Take();
+    return static_cast<TPayloadEvent<T>*>(event)->Take();
 }
 
 template <class T>
 void Post(QObject* receiver, TNotification notification, std::unique_ptr<T> payload)
 {
-    QCoreApplication::postEvent(receiver, new TNotificationEvent<T>(notification, std::move(payload)));
+    QCoreApplication::postEvent(receiver, new TPayloadEvent<T>(notification, std::move(payload)));
 }
 
 } // namespace
 
 TNotificationSink::TNotificationSink(TModbusConnection& connection) : connection_(connection)
 {
-    // Register the event types here on the GUI thread, before any worker posts.
-    EventType(nTransactionDone);
+    // Register the event type here on the GUI thread, before any worker posts. When that fails, the
+    // exception leaves the constructor, so no sink exists that would lose its notifications.
+    NotificationEventType();
 }
 
 void TNotificationSink::PostTransactionDone(std::unique_ptr<TModbusTransaction> transaction)
@@ -98,22 +112,30 @@
 
 bool TNotificationSink::event(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Types not in the table fall through to QObject::event, so ordinary Qt events keep working.
-    if (type == EventType(nTransactionDone))
+    // Any other type goes to QObject::event, so ordinary Qt events keep working. Only past this
+    // check is the event known to be a TNotificationEvent.
+    if (event->type() != NotificationEventType())
+        return QObject::event(event);
+    switch (static_cast<TNotificationEvent*>(event)->Notification()) {
+    case nTransactionDone:
         DeliverTransaction(Take<TModbusTransaction>(event));
-    else if (type == EventType(nFrameData))
+        break;
+    case nFrameData:
         DeliverFrameData(Take<TFrameCopy>(event));
-    else if (type == EventType(nCapturedFrame))
+        break;
+    case nCapturedFrame:
         DeliverCapturedFrame(Take<TInspectCapturedFrameEventArgs>(event));
-    else if (type == EventType(nInvalidFrameDiscard))
+        break;
+    case nInvalidFrameDiscard:
         DeliverInvalidFrameDiscard();
-    else if (type == EventType(nWorkerException))
+        break;
+    case nWorkerException:
         DeliverWorkerException(Take<std::exception_ptr>(event));
-    else if (type == EventType(nLinkState))
+        break;
+    case nLinkState:
         DeliverLinkState(Take<std::string>(event));
-    else
-        return QObject::event(event);
+        break;
+    }
     return true;
 }
 
